The restore dialog should tell the operator what a restore will cost before OK is pressed. Today it shows the current month and a list of earlier months, but nothing says that every month after the chosen one loses its data, or how many months that is. When a month is chosen, show beneath the list from which month on the data will be deleted and how many months that makes, the current month included. The statement must follow each new choice, and it stays blank while no month is chosen.

The dialog consists of a label with the current month, the row with `cmbTime`, some spacing and the buttons. The comment above `setPlaceholderText` already records the danger: restoring destroys the later months, so the month has to be chosen on purpose. That warning exists only in the source. On screen the operator sees "当前月份：" and a list to pick from, and neither mentions a deletion.

The engine does not fill this gap at the last step either. `restorePeriod` asks whether the operator has prepared for the restore, and its question names no month and no number. Someone who picks February when they meant April gets the same question in both cases. The useful moment to show the difference is while the choice is being made, so the statement belongs directly under the combo.

One alternative is to extend the question inside the prompt wrapper. I prefer not to, because the question's text belongs to the engine, and rewriting it on its way to `p_` would change what the operator is asked. A second message box before the first would add a click without making the choice clearer. A line in the dialog leaves the OK path as it is.

The information is already at hand. `restoreChoices` gives the closed periods earlier than the open one, each once, in the form "2006年02月". The months to be dropped are therefore the entries later than the chosen one, plus the open month. Year and month are zero-padded, so comparing two entries as text compares the months, also across a year boundary: "2005年12月" sorts before "2006年01月". I look for the smallest later entry instead of taking a neighbour in the list, so the result does not depend on the order of the list.

Take a list of 2006年02月, 2006年03月 and 2006年04月 with May open. Choosing 2006年02月 shows nothing extra today. With the new line, `count` starts at 1 for the open month, March and April raise it to 3, and the label reads "恢复后将删除 2006年03月 至当前月份共 3 个月的数据". Choosing 2006年04月 finds no later entry, so a range would be awkward, and the label reads "恢复后将删除当前月份的数据". Both texts say 当前月份, which is the wording of the label at the top of the dialog.

Counting entries rather than doing calendar arithmetic also matters when months were skipped. `closeMonth` only requires the new period to be later than the open one, so a gap is possible, and a skipped month has no data to lose. The count assumes that no period later than the open one exists; that is probably always so, since a close moves the open mark forward, but it still has to be checked against the engine.

I connect to `currentTextChanged` after `setCurrentIndex(-1)`. The combo may select an entry by itself while it is being filled, and an earlier connection would compute a notice for a choice nobody made. With the later connection the label simply starts empty, and an empty text gives an empty notice again if the selection is cleared. The signal also passes the chosen text directly, which is the value the comparison needs. The label is a local pointer captured by the lambda and owned by the dialog, so the class needs no new member. Because the layout uses `SetFixedSize`, the dialog follows its size hint and may widen when the sentence appears, which is acceptable for a warning.

A test should find the label by its object name `lblNotice` and check that it is empty when the dialog opens. It should then choose the earliest and the latest entry of a list with several months and compare both texts, and set the index back to -1 to see the label cleared. A list that crosses a year boundary is worth a case of its own, because the comparison relies on the padded text. The comment at the top of the source describes the dialog's behaviour, so it should mention the new line as well.

@@ -3,6 +3,8 @@
  * with no selection. OK passes the chosen text to restorePeriod, with a prompt wrapper that shows
  * the hourglass only after the operator answers Yes. On success, OK is disabled and periodChanged
  * is emitted before the outcome message, and the dialog then accepts.
+ * A line under the combo says which months' data the chosen entry would cost; it is empty while
+ * nothing is chosen.
  */
 #include "screens/period/frmReNew.h"
 
@@ -39,6 +41,28 @@
         return yes;
     }
 };
+
+// What restoring to the chosen entry deletes: the listed months after it and the open month, which
+// the list itself does not hold. Empty while no month is chosen.
+QString dropNotice(const QComboBox& list, const QString& chosen) {
+    if (chosen.isEmpty())
+        return {};
+    // The entries are zero-padded (2006年02月), so the order of their texts is the order of the
+    // months. Months that were skipped have no entry and are not counted.
+    QString first;
+    int count = 1; // the open month
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry <= chosen)
+            continue;
+        ++count;
+        if (first.isEmpty() || entry < first)
+            first = entry;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("恢复后将删除当前月份的数据");
+    return QStringLiteral("恢复后将删除 %1 至当前月份共 %2 个月的数据").arg(first).arg(count);
+}
 } // namespace
 
 frmReNew::frmReNew(gzgl::Session& s, gzgl::Prompt& p, QWidget* parent) : QDialog(parent), s_(s), p_(p) {
@@ -60,6 +84,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("当前月份：") + qs(s.shell.periodPanel), this));
     layout->addLayout(row);
+    // Stands right under the combo, so that the cost is read together with the choice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +104,10 @@
     // never taken over from a default.
     cmbTime->setPlaceholderText(QStringLiteral("请选择"));
     cmbTime->setCurrentIndex(-1);
+    // Connected only now: filling the list may select an entry that nobody chose.
+    connect(cmbTime, &QComboBox::currentTextChanged, notice, [this, notice](const QString& chosen) {
+        notice->setText(dropNotice(*cmbTime, chosen));
+    });
 }
 
 void frmReNew::confirm() {
